Layer.render on a layer that has left its document silently returns a picture of the whole document, and so does Document.render when layer is -1. A caller cannot tell that wrong image from the layer that was asked for. Both methods should raise the library's error when the layer is gone or the index is negative. The help of Layer.render should mention this.

Both methods tell the renderer what to draw through o.layer, and PSDRenderOptions gives that field a default of -1, which means that no single layer was chosen and the whole document is drawn. The default is an ordinary value of the same type as an index, so anything that ends up at -1 by accident looks like a deliberate request for the full document. Document.render copies any integer the caller passes straight into o.layer. Layer.render searches m_layers for its own pointer and simply leaves the default in place when the search finds nothing.

The second case can arise because a LayerRef holds a counted reference to its PSDLayer, so the Python object stays usable after PSDFile::RemoveLayer has taken the layer out of the list. Take a document with three layers whose middle one is removed while Python still holds it. At present, render() on that handle compares two pointers, matches neither, keeps o.layer at -1 and returns the two remaining layers composited. With the check after the loop, the same call raises "the layer is no longer in the document". Likewise, Document.render(layer=-1) now draws everything, although a Python user may well mean the last layer; it will raise "no layer -1: layer indices start at 0". Passing layer=0 or None gives what it gives today.

I refuse negative indices instead of counting them from the end. Counting from the end would add a feature and leave a choice about values beyond the start of the list, whereas the present comment only promises an index into the document's layers. Indices past the end need nothing here, because RenderDocument is declared to fail for a layer that is not found. Drawing a detached layer anyway is not an option either, since the render options accept only a position in the list.

For the exception I use ThrowError and not py::value_error, even though the scale check raises the latter. A missing layer is a failure that the renderer itself reports as an error string, so a negative index, an index past the end and a removed layer should probably all be catchable the same way. Testing o.layer < 0 after the loop is enough in Layer.render, because every match stores a non-negative position; no separate flag is needed. One small consequence is that a call with both a bad layer and a bad scale reports the layer first.

A test should pin down that layer=-1 and another negative such as -2 raise, and that None still yields the whole document. It should also take a layer handle, remove the layer, and expect render() to raise, while a handle to a layer still in the document renders as before. Any script that passes -1 on purpose to get the full picture has to drop the argument or pass None; I accept that, because -1 is an internal default and the comment names None as the way to ask for the whole document.

@@ -36,8 +36,14 @@
             PSD::PSDRenderOptions o;
             o.wholeZipBytes = wholeZipBytes;
             // With None, o.layer keeps its default and the whole document is drawn; an int is
-            // taken as an index into the document's layers.
-            if (!layer.is_none()) o.layer = layer.cast<std::ptrdiff_t>();
+            // taken as an index into the document's layers. A negative one is refused here: the
+            // default is -1, so the renderer could not tell it from no layer given.
+            if (!layer.is_none()) {
+                o.layer = layer.cast<std::ptrdiff_t>();
+                if (o.layer < 0)
+                    ThrowError("no layer " + std::to_string(o.layer) +
+                               ": layer indices start at 0");
+            }
             o.group = PSD::String(group.c_str());
             o.effects = effects;
             // Written as !(scale > 0) so that NaN, for which every comparison is false, is
@@ -61,10 +67,13 @@
         [](LayerRef const& l, bool effects, double scale) {
             auto const& layers = l.doc->file->m_layers;
             PSD::PSDRenderOptions o;
-            // The layer's index is found by comparing pointers against the document's layer list;
-            // a layer not in the list leaves o.layer at its default.
+            // The layer's index is found by comparing pointers against the document's layer list.
             for (size_t i = 0; i < layers.size(); ++i)
                 if (layers[i].Get() == l.layer.Get()) o.layer = std::ptrdiff_t(i);
+            // The handle keeps a layer alive after it has left the document. Such a layer is not
+            // in the list and leaves o.layer at its default, which would draw the whole document
+            // in its place.
+            if (o.layer < 0) ThrowError("the layer is no longer in the document");
             o.effects = effects;
             if (!(scale > 0)) throw py::value_error("scale must be above 0");
             o.scale = scale;
@@ -73,7 +82,7 @@
         },
         py::kw_only(), py::arg("effects") = true, py::arg("scale") = 1.0,
         "This layer (a group: its contents) drawn alone over transparency, document-sized (times "
-        "scale).");
+        "scale). Raises an error when the layer is no longer in the document.");
 }
 
 }  // namespace zuzodoriv::python
